The numeric edit's fuzz target runs more code than it judges. The grouped text from formatNumber is thrown away, the form of formatFixed's output is not checked for values of 1e15 and above, and the edit is examined once, after the last key, and only for NaN. A misplaced group separator or a letter slipping past the key filter would go unnoticed. The target should hold finite formatted values to the documented notation, compare the edit's value with the text rule after every key, reject letters that alter the text, and confirm what setValue writes.

The formatting part of this target computes two texts for each number of decimals and uses only one of them. The result of formatFixed goes into `fixed`, but the result of formatNumber is dropped on the spot, so that call can only reveal a crash or a sanitizer finding. The branch that follows is entered only for finite values below 1e15 in magnitude. For anything larger, even `fixed` goes unexamined, although long digit strings are exactly what a fuzzer produces easily.

The edit part has the same weakness. The loop sends one key event after another, and only when it is over does the target read `edit->value()` and test it with `std::isnan`. A wrong but ordinary number passes, and so does a wrong state in the middle of the sequence that a later key repairs. The header of the text rules says that valueFromText reads a text as the numeric edit does, so the two can be compared directly.

For the formatting I want to judge the form of the text, not only its numeric value. The documented notation is an optional minus sign, the integer digits and exactly `decimals` digits after the separator, with no separator for 0 decimals and no sign on a value that rounds to zero. `isFixedNotation` checks that by position: it works out where the separator has to stand from the length of the text and `decimals`, and accepts only ASCII digits elsewhere. This needs no tolerance, so it applies above 1e15 as well as below.

For the grouped text I considered stripping the group separators and comparing the rest with `fixed`. That would miss a separator in the wrong place, and it breaks down when the decimal separator is also a full stop, because stripping would then remove both. `grouped` instead builds the expected text from `fixed`, inserting separators leftwards from the end of the integer part in steps of three. Since it finds that end by counting, it does not matter whether the two separators are the same character.

Take 1234567.891 with 2 decimals and a decimal comma. `fixed` is "1234567,89", ten characters long, so the integer part ends at position 7. The helper inserts a full stop at 4 and then at 1, which gives "1.234.567,89", and formatNumber has to return the same. With the present lines a formatter that returned "1234.567,89" would pass, because nobody looks at the result. The sign needs care here: for "-123" the first candidate position is 1, directly behind the minus, and the strict comparison with `first` keeps a separator from being placed there.

On the edit side, `checkEditValue` keeps the NaN check with its message and adds an exact comparison with valueFromText on the same text. Exact equality is right because both sides should apply one rule to one string, and negative zero compares equal to zero anyway. The rule needs a decimal separator, and the edit takes its own from QLocale(). The target sets Brazilian Portuguese as the default locale in its initializer, so a comma is correct. The check runs once on the starting text, since an input may carry no keys at all, and then after each editing key and each typed character.

The key filter promises that only keys that can form a number get through, so a typed letter must leave the text exactly as it was. Suppose the text is "12", the caret is at the end and the input types "x". If the filter let it through, the text would become "12x", which still reads as 12 because letters are ignored, and the present NaN check would accept it. Comparing the text before and after the event catches this. I restrict the comparison to `QChar::isLetter()`, because digits, the minus sign and the separators may legitimately change the text.

I leave two other documented rules of the edit alone. The limit on digits after the separator is hard to state for every input, because setText can start the edit with more digits than `decimals()` allows and a selection can span them. The caret position after a minus key has similar complications with arbitrary starting text. An assertion that is slightly too strict would stop the fuzzer on behaviour that is not wrong, so I only assert what the header states without such conditions.

After the last key the target writes the value back with setValue and expects precisely what formatFixed gives for the same value and `edit->decimals()`. With the text "12" and 2 decimals the value is 12, and the text has to become "12,00". The value check then runs once more on the rewritten text. I do not compare the new value with the old one, since writing with fewer decimals may round it. Changing the text at this point does no harm, because each run sets the decimals, the text and the caret before it sends any key.

Nothing in the layout of the input changes, so existing corpus files keep their meaning. A few inputs are worth having as seeds: a number of seven integer digits for two group separators, a negative number of three digits for the sign boundary, a small negative number that rounds to zero, a very long digit string, and a short number with a letter typed into it. The opening comment should also say what is now promised after each key.

@@ -1,5 +1,7 @@
 // The numeric edit: its text-to-value rule on any text, and its key filter
 // on any sequence of typed characters over any starting text and caret.
+// Written numbers must have the documented notation, and after each key the
+// edit must read its text as the text-to-value rule does.
 //
 // Input: decimals byte, caret byte, then start text NUL typed characters.
 #include "controls/numbertext.h"
@@ -18,6 +20,47 @@
 // caret itself.
 QApplication* app = nullptr;
 TNumEdit* edit = nullptr;
+
+// Whether the text is an optional "-", integer digits and exactly `decimals` digits after the
+// separator, with no separator for 0 decimals and no sign on a zero.
+bool isFixedNotation(const QString& text, int decimals, QChar separator) {
+    const qsizetype first = text.startsWith(u'-') ? 1 : 0;
+    const qsizetype end = decimals > 0 ? text.size() - decimals - 1 : text.size();
+    if (end <= first)
+        return false;
+    bool zero = true;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (i == end) {
+            if (c != separator.unicode())
+                return false;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            return false;
+        zero = zero && c == u'0';
+    }
+    return first == 0 || !zero;
+}
+
+// The fixed text with a group separator between every three integer digits. It goes by position
+// alone, so the group separator may equal the decimal one.
+QString grouped(QString fixed, int decimals, QChar groupSeparator) {
+    const qsizetype first = fixed.startsWith(u'-') ? 1 : 0;
+    const qsizetype end = decimals > 0 ? fixed.size() - decimals - 1 : fixed.size();
+    for (qsizetype at = end - 3; at > first; at -= 3)
+        fixed.insert(at, groupSeparator);
+    return fixed;
+}
+
+// The comma is the decimal separator of the default locale that LLVMFuzzerInitialize sets.
+void checkEditValue() {
+    const double value = edit->value();
+    if (std::isnan(value))
+        veska::fuzz::fail("the edit reads as NaN", edit->text());
+    if (value != veska::controls::valueFromText(edit->text(), u','))
+        veska::fuzz::fail("the edit reads its text as another value", edit->text());
+}
 } // namespace
 
 // libFuzzer calls this once before the inputs. The platform variable must be set before
@@ -44,7 +87,15 @@
             veska::fuzz::fail("a text reads as NaN", in[0]);
         for (int decimals : {0, 2, kMaxDecimals}) {
             const QString fixed = formatFixed(v, decimals, QString(separator));
-            formatNumber(v, decimals, QString(separator), QStringLiteral("."));
+            const QString withGroups =
+                formatNumber(v, decimals, QString(separator), QStringLiteral("."));
+            if (std::isfinite(v)) {
+                if (!isFixedNotation(fixed, decimals, separator))
+                    veska::fuzz::fail("a value is not written in fixed notation", fixed);
+                if (withGroups != grouped(fixed, decimals, u'.'))
+                    veska::fuzz::fail("the integer digits are grouped wrongly",
+                                      fixed + u'\n' + withGroups);
+            }
             // Above this size neighbouring doubles lie more than a tenth apart, so decimals no
             // longer survive the round trip.
             if (std::isfinite(v) && std::fabs(v) < 1e15) {
@@ -64,6 +115,7 @@
     // The extra 1 permits a caret behind the last character and avoids a modulo by zero when the
     // text is empty.
     edit->setCursorPosition(data[1] % (edit->text().size() + 1));
+    checkEditValue();
     // Characters below 0x10 stand for the editing keys; the rest are typed.
     static const std::pair<int, Qt::KeyboardModifiers> editingKeys[] = {
         {Qt::Key_Backspace, Qt::NoModifier}, {Qt::Key_Delete, Qt::NoModifier},
@@ -79,14 +131,22 @@
             const auto& [key, modifiers] = editingKeys[c.unicode() % std::size(editingKeys)];
             QKeyEvent press(QEvent::KeyPress, key, modifiers);
             QApplication::sendEvent(edit, &press);
+            checkEditValue();
             continue;
         }
         // Key code 0, so only the event's text tells the edit what was typed.
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        const QString before = edit->text();
         QApplication::sendEvent(edit, &press);
+        if (c.isLetter() && edit->text() != before)
+            veska::fuzz::fail("a typed letter changes the text", before + u'\n' + edit->text());
+        checkEditValue();
     }
+    // Writing may round the value, so the text is compared and not the value read back.
     const double value = edit->value();
-    if (std::isnan(value))
-        veska::fuzz::fail("the edit reads as NaN", edit->text());
+    edit->setValue(value);
+    if (edit->text() != formatFixed(value, edit->decimals(), u","))
+        veska::fuzz::fail("the edit writes its value as another text", edit->text());
+    checkEditValue();
     return 0;
 }
